`--netmask` of morv-sim takes the mask only as a dotted quad, so someone who knows a subnet as a /20 has to work out 255.255.240.0 by hand, where a slip can go unnoticed. It should also accept a prefix length written as `/N`, from `/0` to `/32`. Dotted quads keep working, the help describes the new form, and the refusal of a bad netmask mentions both forms.

At present `--ip` and `--netmask` share one branch. Both values go through `ParseIp`, both failures give the same message with the option's name filled in, and a conditional picks `options.firstIp` or `options.netmask` for the result. That is fine for an address, but a netmask is commonly written in a second way, as a prefix length. With `--netmask /20` the user gets "--netmask wants an IPv4 address A.B.C.D, not '/20'" and has to convert it by hand. A miscalculated mask such as 255.255.224.0 is still a valid dotted quad, so this branch accepts it, and every simulated device then has the wrong netmask.

I split the shared branch in two. The `--ip` half keeps its parser and its message text, because a prefix length alone means nothing as an address. The `--netmask` half looks at the first character: a slash means that the rest is a count of bits, and anything else goes to `ParseIp` as before. I considered taking `--ip A.B.C.D/N` instead, but that would make one option set two fields, and I would then have to decide what happens when `--netmask` is given too. Keeping the prefix on `--netmask` avoids that question. I also require the slash, so that a bare `20` stays an error and the two forms cannot be confused.

The conversion has one trap at `/0`, which needs a shift by 32. Shifting a 32-bit value by 32 is undefined in C++, so I shift a `uint64_t` and narrow the result. For `/0` the low 32 bits are then all zero, which is the right mask, and no special case is needed. For `/32` the shift is by 0 and the mask is 0xFFFFFFFF. `ParseCount` with the bounds 0 and 32 does the range check, so the shift distance always lies between 0 and 32.

With the new branch, `/20` shifts by 12 and stores 0xFFFFF000, which is 255.255.240.0. The value `/33` is refused both before and after the change, but the message now reads "--netmask wants an IPv4 address A.B.C.D or /N with N from 0 to 32, not '/33'". A lone `/` has no number after the slash and is refused in the same way. The text `255.255.0.0/16` does not start with a slash, so it goes to `ParseIp` and is refused, because `ParseDottedQuad` allows nothing after the four numbers.

The help text needs a line for the new form, since the `--netmask` entry names only A.B.C.D. It can mention that `/24` equals the default of 255.255.255.0. A test should pin `/0`, `/20`, `/24` and `/32` to their masks and check that `/33`, `/` and a bare `20` give errors. It should also check that 255.255.0.0 still gives 0xFFFF0000, and that `--ip /24` is still refused.

@@ -54,7 +54,8 @@
         "  --devices N       number of devices (default 1, at most 1000000)\n"
         "  --mac HEX12       the first device's MAC address; the others count up (default 020000000001)\n"
         "  --ip A.B.C.D      the first device's IP address; the others count up (default 192.168.1.10)\n"
-        "  --netmask A.B.C.D every device's netmask (default 255.255.255.0)\n"
+        "  --netmask A.B.C.D every device's netmask (default 255.255.255.0); also taken as a\n"
+        "                    prefix length /N with N from 0 to 32 (/24 is the default)\n"
         "  --module NAME     every device's module name (default MORV-SIM), at most %1 bytes\n"
         "                    so that a discovery answer fits in a client's %2-byte buffer\n"
         "  --password PW     every device's password (default empty)\n"
@@ -216,13 +217,29 @@
             if (!mac)
                 return fail(QStringLiteral("--mac wants 12 hexadecimal digits, not '%1'").arg(value));
             options.firstMac = *mac;
-        } else if (name == QLatin1String("--ip") || name == QLatin1String("--netmask")) {
-            // Both options share the parsing and the message; the conditional below picks the
-            // field that is assigned.
+        } else if (name == QLatin1String("--ip")) {
             const auto ip = ParseIp(value);
             if (!ip)
-                return fail(QStringLiteral("%1 wants an IPv4 address A.B.C.D, not '%2'").arg(name, value));
-            (name == QLatin1String("--ip") ? options.firstIp : options.netmask) = *ip;
+                return fail(QStringLiteral("--ip wants an IPv4 address A.B.C.D, not '%1'").arg(value));
+            options.firstIp = *ip;
+        } else if (name == QLatin1String("--netmask")) {
+            // The slash tells a prefix length from a dotted quad; a bare number is neither and is
+            // refused.
+            std::optional<uint32_t> netmask;
+            if (value.startsWith(QLatin1Char('/'))) {
+                const auto bits = ParseCount(value.mid(1), 0, 32);
+                // Shifted as 64 bits because /0 shifts by 32, which is undefined for a 32-bit
+                // value; the cast then keeps the low 32 bits, all zero for /0.
+                if (bits)
+                    netmask = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (32 - *bits));
+            } else {
+                netmask = ParseIp(value);
+            }
+            if (!netmask)
+                return fail(QStringLiteral("--netmask wants an IPv4 address A.B.C.D or /N with N from 0 to 32, "
+                                           "not '%1'")
+                                .arg(value));
+            options.netmask = *netmask;
         } else if (name == QLatin1String("--module")) {
             // The length is checked after the loop, in UTF-8 bytes and not in characters, as
             // toStdString() encodes it.
